The find bar always ignores case. A search for "go" stops at every "Go" and "GO" on the page as well, and the total counts them too, so on a long page an exact spelling is hard to pick out.

Please add a match-case button beside the entry, released by default so that searches behave as they do today. Switching it should search again at once for the text already typed, with the total following the same rule. Afterwards the keyboard should be back in the entry. Screen readers should announce the button by its purpose.

The options of every search in this bar are one compile-time constant, `find_options`, which combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`. `on_search_changed` passes that constant to `webkit_find_controller_search` and again to `webkit_find_controller_count_matches`. Nothing in the bar lets the user influence it: the row holds only the entry and the position label. The engine already supports case-sensitive search, because leaving out one flag is enough. What is missing is a control and a way for its state to reach those two calls.

Take a page whose only matches are "Go", "go", "GO" and "go", and type "go". Today both calls ignore case, so the count is 4 and the label starts at "1 / 4". With the button pressed, both calls carry only the wrap-around flag, so the count is 2 and the label starts at "1 / 2". Typing "GO" with the button pressed gives "1 / 1", where the present code again gives "1 / 4".

The search and the count must always use the same options. They are separate requests, and the existing comment says that the total has to fit the matches being stepped through. If only the search became case-sensitive, the label would promise four matches while the engine selected among two. I therefore compute the options once in `on_search_changed` and hand the same value to both calls. Turning `find_options` into a function of the bar keeps the rule in one place, and with the button released it yields exactly the two flags used today.

I considered inferring the mode from the text, so that a capital letter in the entry makes the search case-sensitive. That needs no control, but it cannot express the most obvious request, which is to find "go" and skip "Go". It would also change what a search for "Go" returns today without the user asking for it. An explicit button that starts released avoids both problems.

The state needs a home that `on_search_changed` can reach. A new data member would mean changing the class declaration, which is more than this option deserves. The bar widget is already held in `bar_`, so I attach the state to it as object data. Missing data reads as null, which means "ignore case", so the default needs no initialisation. Storing the state rather than a pointer to the button also means that the bar holds no reference to a child widget that GTK may destroy first.

Pressing or releasing the button has to take effect immediately, because a control that waits for the next keystroke looks broken. The "toggled" handler records the state and then calls `on_search_changed`, which reads the current text from the entry. This reuses the whole existing path, including the early return that clears the label and must still come before any search. It also means that toggling restarts the position at the first match, exactly as editing the text does. That is right, since a position such as 3 among four matches has no meaning among two. `on_search_changed` ignores its first argument, but I pass the real entry so that the call stays honest.

Focus needs care. Clicking a toggle button normally moves the keyboard focus to it, and Enter would then activate the button instead of reaching `on_activate`, which steps to the next match. The handler therefore gives the focus back to the entry. I use `gtk_entry_grab_focus_without_selecting` because an ordinary grab selects the whole text, and the next typed character would then replace the search term instead of extending it. This works the same for a user who tabs to the button and presses Space.

The row should stay compact, because the bar already has a concern about narrow windows. A short "Aa" label takes little room, and the tooltip "Match case" explains it. A screen reader would otherwise announce only "Aa", so the button's accessible name is set to "Match case" as well. I place the button between the entry and the position label, so a label that grows from "1 / 2" to "10 / 12" does not push it sideways.

The handler belongs in `signals_` like the others, so that `signals_.clear()` in the destructor disconnects it. A captureless lambda converted to a function pointer fits `SignalConnection`, which expects a pointer to a plain function, and because it is written inside the constructor it may use the private members. One limit is shared with typing: the count arrives by signal, so the label shows the previous total until the new one comes. I leave that as it is, since the button adds no new kind of request.

A test should pin down that a bar whose button has not been touched still gives "1 / 4" on the example page. It should check that pressing the button with "go" in the entry gives "1 / 2" without further typing, and that releasing it restores "1 / 4". It should also verify that toggling with an empty entry leaves the label empty, and that after a toggle the entry has the focus with its text unselected. The comment at the top of the file needs to name the button as a second trigger, since it currently mentions only the entry's text.

@@ -1,8 +1,9 @@
 /*
- * Runs an incremental page search from a GTK search bar. A change of the entry's text starts a
- * search and a separate count in the engine; the count comes back by signal and sets position_,
- * which step then moves in parallel with the engine's own selection. Closing the bar ends in
- * on_search_mode, which stops the search and returns the focus to the page.
+ * Runs an incremental page search from a GTK search bar. A change of the entry's text, or of the
+ * match-case button beside it, starts a search and a separate count in the engine; the count comes
+ * back by signal and sets position_, which step then moves in parallel with the engine's own
+ * selection. Closing the bar ends in on_search_mode, which stops the search and returns the focus
+ * to the page.
  */
 #include "platform/gtk/find_bar.hpp"
 
@@ -10,7 +11,26 @@
 
 namespace {
 
-constexpr guint32 find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The object data of the bar that says whether its match-case button is pressed. Until the button
+// is first used there is none, which reads as "ignore case".
+constexpr char match_case_key[] = "find-match-case";
+
+// The options that the bar's searches and counts are to use now.
+guint32 find_options(GtkWidget* bar) {
+    guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (!g_object_get_data(G_OBJECT(bar), match_case_key)) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    return options;
+}
+
+GtkWidget* new_match_case_button() {
+    constexpr const char* purpose = "Match case";
+    // A short label, since the bar has to fit a compact window too.
+    GtkWidget* button = gtk_toggle_button_new_with_label("Aa");
+    gtk_widget_set_tooltip_text(button, purpose);
+    // A screen reader would otherwise announce the label, which says nothing when spoken.
+    atk_object_set_name(gtk_widget_get_accessible(button), purpose);
+    return button;
+}
 
 }  // namespace
 
@@ -23,6 +43,9 @@
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_entry_set_width_chars(GTK_ENTRY(entry_), 24);
     gtk_box_pack_start(GTK_BOX(row), entry_, FALSE, FALSE, 0);
+    // Before the label, whose width changes with the position.
+    GtkWidget* match_case = new_match_case_button();
+    gtk_box_pack_start(GTK_BOX(row), match_case, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), position_label_, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(bar_), row);
     // The entry sits inside row and is not the bar's direct child, so the bar has to be told which
@@ -41,6 +64,19 @@
     signals_.emplace_back(controller_, "counted-matches", &FindBar::on_counted, this);
     signals_.emplace_back(controller_, "failed-to-find-text", &FindBar::on_failed, this);
     signals_.emplace_back(bar_, "notify::search-mode-enabled", &FindBar::on_search_mode, this);
+    signals_.emplace_back(
+        match_case, "toggled",
+        +[](GtkToggleButton* button, gpointer opaque) {
+            auto* self = static_cast<FindBar*>(opaque);
+            g_object_set_data(G_OBJECT(self->bar_), match_case_key,
+                              GINT_TO_POINTER(gtk_toggle_button_get_active(button)));
+            // The text is the same but its matches are not, so it is searched and counted anew.
+            on_search_changed(GTK_SEARCH_ENTRY(self->entry_), opaque);
+            // Enter steps through the matches only from the entry. Its text stays unselected, so
+            // that typing goes on extending it.
+            gtk_entry_grab_focus_without_selecting(GTK_ENTRY(self->entry_));
+        },
+        this);
 }
 
 FindBar::~FindBar() { signals_.clear(); }
@@ -63,10 +99,11 @@
         gtk_label_set_text(GTK_LABEL(self->position_label_), "");
         return;
     }
-    webkit_find_controller_search(self->controller_, text, find_options, G_MAXUINT);
+    const guint32 options = find_options(self->bar_);
+    webkit_find_controller_search(self->controller_, text, options, G_MAXUINT);
     // Counting is a request of its own, answered later in on_counted. It uses the same options and
     // limit as the search, so that the total fits the matches being stepped through.
-    webkit_find_controller_count_matches(self->controller_, text, find_options, G_MAXUINT);
+    webkit_find_controller_count_matches(self->controller_, text, options, G_MAXUINT);
 }
 
 void FindBar::on_activate(GtkEntry*, gpointer opaque) { static_cast<FindBar*>(opaque)->step(true); }
